Loading a comparison file has no answer for an exception thrown while the file is being read. If memory runs out while the second store is created, the exception escapes from Load, or ends the whole program when it is thrown on a worker thread, and the measurement in progress can be lost with it. Such a load should fail like any other: Load returns false, the previous comparison stays as it was, and the operator gets a message that names the file and says whether memory ran out or something else went wrong. Cancelled and refused loads should behave as they do today.

Load already treats three outcomes as ordinary failures. A refused Run gives kFileWorkRunning, a read that returns false keeps the message LoadFromFile wrote, and a cancelled read returns false with an empty error. The fourth outcome, an exception, has no handling at all, neither in the job lambda nor around the creation of the store.

The most likely exception is std::bad_alloc. Load creates a complete second Cvarnello_mfDoc beside the panel's other data, and its dark table alone takes about 240 KB before any per-record rows are counted. The operator may already have a long measurement in memory, so this is a moment when an allocation can really fail. LoadFromFile has its own FileFailure::OutOfMemory for spectra and strings, so part of the problem is probably covered there, but std::make_unique runs before LoadFromFile is entered and nothing here catches what it throws.

Where the exception goes depends on the place that throws. Today the store is created on the caller's thread, so a std::bad_alloc leaves Load and travels up into the command that called it. Anything that escapes from LoadFromFile leaves the job instead. The window's FileWork runs jobs on a worker thread, and an exception that leaves a thread function calls std::terminate. I still have to check whether that implementation catches anything itself, but the job should not depend on it, because the FileWork interface promises nothing about exceptions.

I therefore let the job do all the risky work and catch everything inside it. The creation of the store moves into the lambda, next to LoadFromFile, so one try block covers both. In the handler the job resets loaded, which gives back whatever the half-used store holds, and saves std::current_exception() in a std::exception_ptr called thrown. The assignment to read never happens in that case, so read stays false.

Building the message inside the handler would be shorter, but a message is a string, and allocating it there could throw again on the worker thread, which is the very thing I want to prevent. With the exception_ptr, the text is composed after Run has returned, on the caller's thread and with the failed store already released. It also keeps the original exception, so ThrownText can tell std::bad_alloc from other std::exception types and can use what() for the latter. Mapping everything to one FileFailure value would lose that reason.

Take a load of /data/b.vqdata where creating the store throws std::bad_alloc. Under the present lines Load does not return: the exception passes through it and error keeps whatever the caller had in it. Under the new lines Load returns false and error is "b.vqdata を読み込めません。メモリが不足しています。". If LoadFromFile instead lets out a std::runtime_error whose what() is "bad size", error becomes "b.vqdata を読み込めませんでした。 (bad size)", where today the exception would leave the job.

There is a smaller hole after a successful read. The present code moves the new store into store_ and only then calls FileNameOf, which returns a new std::string. If that allocation fails, store_ already belongs to the new file while name_, head_ and record_ still describe the previous one. I compute name before the read starts and move it into name_ afterwards, and moving a std::string allocates nothing. The same variable serves the progress caption, so the caption text stays the same.

The order of the checks after Run matters. A refused Run comes first, as now, because the job has not run and thrown is empty. The check for thrown comes next, before the test of read, so the Cancelled branch still sees only loads that LoadFromFile ended by itself. A cancelled load keeps its empty error, and an ordinary failure such as a short file keeps the store's message untouched.

I do not catch exceptions from Run itself. Run belongs to the FileWork passed in, and if it throws after starting a thread, the state of that thread is unknown here, so turning the exception into a neat message could hide a worker that still refers to the locals of Load. The messages are in Japanese like kFileWorkRunning, and they use the %1 pattern so that FileJobCaption can fill in the file name.

A test should load one good file, make the next store creation fail, for instance with a replaced operator new that refuses a large block once, and load a second file. It should expect false, the out-of-memory text with the second file's name, and the first file's Name, HeadCount and position texts. Running it both without a FileWork and with one that uses a thread would cover both routes. The existing cancelled load should still be checked for false, and an empty error should be pinned next to it, so that the new branch cannot take over that case.

@@ -2,11 +2,15 @@
  * Loads a comparison data file into a fresh store and keeps the panel-owned store, head, record
  * and grid rows, held here by reference, consistent with it. Load and Clear replace or reset all
  * of them together. StepHead and StepRecord move within the loaded file and resample only the pair
- * now shown.
+ * now shown. A Load that fails, by an exception during the read included, leaves all of them as
+ * they were and gives the reason in error; after a cancel error is empty.
  */
 #include "panel/ComparisonSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/DocumentNaming.h"
 #include "common/FileWork.h"
@@ -15,25 +19,64 @@
 
 namespace vmf {
 
+namespace {
+
+// What Load reports when the read ended in an exception, where the store has
+// no message of its own; %1 is the file's name.
+constexpr const char* kNoMemoryMessage = "%1 を読み込めません。メモリが不足しています。";
+constexpr const char* kNotReadMessage = "%1 を読み込めませんでした。";
+
+// The message for an exception caught in the load job. Called on the caller's
+// thread once the job is over, since putting the text together allocates.
+std::string ThrownText(const std::exception_ptr& thrown, const std::string& name) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return FileJobCaption(kNoMemoryMessage, name);
+    } catch (const std::exception& e) {
+        return FileJobCaption(kNotReadMessage, name) + " (" + e.what() + ")";
+    } catch (...) {
+        return FileJobCaption(kNotReadMessage, name);
+    }
+}
+
+}  // namespace
+
 ComparisonSet::ComparisonSet(std::unique_ptr<Cvarnello_mfDoc>& store, CompareRows& spectrum,
                              int& head, int& record)
     : store_(store), spectrum_(spectrum), head_(head), record_(record) {}
 
 bool ComparisonSet::Load(const std::string& utf8Path, std::string& error, FileWork* work) {
     // A fresh store, so the previous comparison stays whole until this one
-    // has been read completely; the worker touches nothing else.
-    auto loaded = std::make_unique<Cvarnello_mfDoc>();
+    // has been read completely; the worker touches nothing else. The job also
+    // creates the store, so that running out of memory there is caught too.
+    std::unique_ptr<Cvarnello_mfDoc> loaded;
+    std::string name = FileNameOf(utf8Path);
     bool read = false;
     FileFailure failure = FileFailure::None;
+    std::exception_ptr thrown;
     auto job = [&](FileProgress& progress) {
-        read = loaded->LoadFromFile(utf8Path, error, failure, &progress);
+        // No exception may leave the job: on a worker thread it would end the
+        // program, and the measurement with it.
+        try {
+            loaded = std::make_unique<Cvarnello_mfDoc>();
+            read = loaded->LoadFromFile(utf8Path, error, failure, &progress);
+        } catch (...) {
+            // The store's memory goes back before the message is composed.
+            loaded.reset();
+            thrown = std::current_exception();
+        }
     };
     ImmediateFileWork immediate;
     // Without a FileWork the job runs through a local ImmediateFileWork. A refused Run is reported
     // as kFileWorkRunning and leaves the previous comparison as it was.
     if (!(work ? work : &immediate)
-             ->Run(FileJobCaption(kLoadingCaption, FileNameOf(utf8Path)), job)) {
+             ->Run(FileJobCaption(kLoadingCaption, name), job)) {
         error = kFileWorkRunning;
+        return false;
+    }
+    if (thrown) {
+        error = ThrownText(thrown, name);
         return false;
     }
     if (!read) {
@@ -41,8 +84,10 @@
         if (failure == FileFailure::Cancelled) error.clear();
         return false;
     }
+    // The name was made before the read, so no allocation can fail between
+    // replacing the store and replacing its name.
     store_ = std::move(loaded);
-    name_ = FileNameOf(utf8Path);
+    name_ = std::move(name);
     head_ = 0;
     record_ = 0;
     // The graph draws the rows of all comparison heads, not only the current
